The left bar has no direct key for any page. A user working from the keyboard has to move focus to a page button before the page can be chosen, which is slow when the focus is deep inside a page. We want Ctrl+1 to Ctrl+4 to open Search, Online, Downloading and Downloaded while the main window is active. Pressing the keys of the page already shown should do nothing. Hovering over one of these four buttons should show a tip with the page's name and its keys, so that users can discover them. The hidden converter button gets no keys.

The bar reaches a page in three ways at present, and the comment at the top of the file names them: a click on a button or an icon, a page request from the model, and a download count of zero. The constructor connects the buttons' clicked signals to onbtnClicked and the model's sSwitchMainwindowPage to onSwitchMainwindowPage. Nothing there binds a key to a page, so a keyboard user has to bring the focus to a button first. From inside a page that can take many Tab presses.

The need is a fixed key for each page, and the column already suggests the numbers. Counted from the top, the four visible buttons are Search, Online, Downloading and Downloaded, so Ctrl+1 to Ctrl+4 follow that order. The converter button is hidden, and keys that open a page with no visible button would be confusing. I therefore leave it out, and onSwitchMainwindowPage ignores ConverterPage anyway through its default branch.

The most obvious tool is setShortcut on the buttons themselves. I decide against it because such a shortcut acts as a click and runs the clicked path. For a checkable button that means a toggle first, and then probably another sSwitchToPage for a page that is already open. A key that can be pressed again by accident should be quieter than that. onSwitchMainwindowPage already has the right behaviour: it maps a PageTypes value to a button and calls selectPage only when that button is not checked. I create one QShortcut per page with the bar as parent, and its activated signal calls that slot with the page. No new member or slot is needed, so the class declaration stays as it is.

Take a user on Search who presses Ctrl+2. With the present lines no shortcut of the bar matches, and the page stays. With the new lines the Online shortcut calls onSwitchMainwindowPage(OnlinePage), onlineBtn_ is not checked, and selectPage(onlineBtn_) runs. The main window then receives sSwitchToPage with 2, the value of OnlinePage. If the user presses Ctrl+2 again, onlineBtn_ is checked, the condition fails, and no signal goes out. Ctrl+4 from there sends 8, the value of DownloadedPage.

The keys also have to be discoverable, so each page gets a tool tip. For the first page it reads "Search (Ctrl+1)" with English texts on a platform that writes the modifier as Ctrl. I take the name from the button's own text, which is already translated, and the keys from QKeySequence::NativeText, so that the tip follows the platform's notation. The icon lies over the button as a sibling, so a tip on the button alone would be missing while the pointer is on the icon. Qt passes a tool tip event up to the parent when a widget has no tip of its own. Setting the tip on the box that holds both covers the button and the icon with one call.

A QShortcut uses the window context by default. The keys therefore work wherever the focus is in the active main window, but not while a modal dialog blocks that window. If another shortcut in the same window claimed the same keys, Qt would report the activation as ambiguous and the page would not change. It still has to be checked that no other part of the window uses Ctrl with these digits.

Three comments need attention along with the code. The one at the top lists what can switch a page and has to include the shortcuts. The ones in onSwitchMainwindowPage speak only of the model and of requests, although the slot now serves the keys as well.

A test should show and activate the window, watch sSwitchToPage, and press each of the four key combinations from another page, expecting 1, 2, 4 and 8. It should press one combination twice and expect a single signal. It should also check that the parent of each page button carries a tip with the button's text and its keys.

@@ -1,15 +1,18 @@
 /*
  * Keeps the page buttons, their icons and the visible page in step. A click on a button or an
- * icon, a page request from the model, or a download count of zero ends in one checked button and
- * one sSwitchToPage signal, which the main window turns into a visible page. The constructor
+ * icon, a shortcut from Ctrl+1 to Ctrl+4, a page request from the model, or a download count of
+ * zero ends in one checked button and one sSwitchToPage signal, which the main window turns into a
+ * visible page. The constructor
  * builds the column from top to bottom and connects the signals only after the widgets exist.
  * Name, logo and about link come from the shared configuration.
  */
 #include "ui/shell/vleft_bar_wd.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -52,6 +55,12 @@
   return box;
 }
 
+// The tip of a page: its name and the keys that open it, written the way the platform writes them,
+// such as "Search (Ctrl+1)".
+QString pageTip(const QString& name, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Returns the page button and hands the icon back through the last argument, which must not be
@@ -150,6 +159,26 @@
     connect(button, &QPushButton::clicked, this, &VLeftBarWd::onbtnClicked);
   connect(aboutusBtn_, &QPushButton::clicked, this, &VLeftBarWd::onAboutUsBtnClicked);
 
+  // The shortcuts count the visible page buttons from the top. They take the way of a request from
+  // the model, not that of a click, so the keys of the page already shown do nothing. The converter
+  // button is hidden and gets no keys.
+  const struct {
+    QPushButton* button;
+    PageTypes page;
+    const char* keys;
+  } shortcuts[] = {{searchBtn_, SearchPage, "Ctrl+1"},
+                   {onlineBtn_, OnlinePage, "Ctrl+2"},
+                   {downloadingBtn_, DownloadingPage, "Ctrl+3"},
+                   {downloadedBtn_, DownloadedPage, "Ctrl+4"}};
+  for (const auto& entry : shortcuts) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    const PageTypes page = entry.page;
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { onSwitchMainwindowPage(page); });
+    // The tip belongs to the box around the button, so it also shows over the icon.
+    entry.button->parentWidget()->setToolTip(pageTip(entry.button->text(), keys));
+  }
+
   DataManage* model = DataManage::instance().data();
   connect(model, &DataManage::sSwitchMainwindowPage, this, &VLeftBarWd::onSwitchMainwindowPage);
   connect(model, &DataManage::sDownloadintCountUpdated, this, &VLeftBarWd::onDownloadintCountUpdated);
@@ -220,11 +249,12 @@
     case OnlinePage: button = onlineBtn_; break;
     case DownloadingPage: button = downloadingBtn_; break;
     case DownloadedPage: button = downloadedBtn_; break;
-    // The model cannot open the converter page this way; it and unknown values leave the current
-    // page alone.
+    // Neither the model nor a shortcut can open the converter page this way; that page and unknown
+    // values leave the current page alone.
     default: return;
   }
-  // A request for the page already shown ends here, so no second switch signal is sent.
+  // A request or a shortcut for the page already shown ends here, so no second switch signal is
+  // sent.
   if (!button->isChecked()) selectPage(button);
 }
 
